A Prerequisite made from a table name alone has a message only when the table is one of the listed ones. For any other table the message is empty, so the window that needs the table closes without telling the user what is missing. Please give such a table a readable default message, in the style of the existing ones, that says in words taken from the table's name which records have to be made first. The listed tables must keep their present texts exactly, and a blank table name should still give an empty message.

The Prerequisite constructor that takes only a table name looks the name up, in lower case, in a fixed hash of messages. QHash::value returns a default-constructed QString for a key it does not hold, so a table outside the hash ends up with an empty message. The comment above the lookup says so openly. The message is what the user reads when the required table holds no rows and the window closes, so an empty one probably produces a box with no text.

The gap is easy to fall into, because Prerequisite converts implicitly from a table name. A window's author can write just the name, and the code compiles and runs whether or not the hash knows that table. The missing text shows up only on an installation where the table is still empty, which is probably a fresh one, where the user most needs to be told what to do first.

One remedy is to add more entries to the hash. That helps only the tables somebody remembers, and I would have to guess which other tables windows will require. Another is to insist on the constructor that takes an explicit message, but then the short form would still accept an unlisted name and still give nothing. I prefer a fallback inside the constructor: the hash is asked first, and a sentence is built from the table's name only when the hash has no text for it. Specific wording therefore always wins over the general one.

The sentence should follow the tone of its neighbours, such as "No Product is Defined. Please First Make At least One Product." I cannot reliably turn a plural table name into a singular noun, so I keep the name as the place where records are missing: "No Record is Defined in %1. Please First Make At least One Record." This reads correctly for singular and plural names alike, and no grammar rules are needed.

A raw table name would look technical to a clerk, so a small helper turns it into words. The listed keys show the naming habit: several start with "gen_" and end in "info", and neither part means anything to the user. The helper drops both without regard to case, turns underscores into blanks, and starts a new word where a capital follows a small letter. It also makes the first letter a capital. The helper has to receive the name as the caller wrote it, since the lower-case form used for the lookup no longer has the capitals that mark the words.

Take "gen_LeaveTypesInfo" as an input. Today the lookup uses "gen_leavetypesinfo", finds nothing and leaves the message empty. With the fallback the words are "Leave Types", and the message becomes "No Record is Defined in Leave Types. Please First Make At least One Record." For "Accounts" nothing differs: the lower-case key "accounts" is in the hash, its text is found, and the fallback is not reached.

Some names need care. A name such as "gen_info" has nothing left once both parts are dropped, so the helper then returns the name unchanged instead of an empty word. A run of capitals stays together, so "XRayFilms" gives "XRay Films" and not a string of single letters. A name written wholly in small letters cannot be split at capitals, so "gen_roomsinfo" simply gives "Rooms". A blank table name names nothing that could be reported, so its message stays empty as it is now.

UtilityDialog copies the message from this constructor for its own prerequisites, so it gains the same default text. It still has to be checked that no caller treats an empty message as a signal to close silently. A test should pin down a listed table in mixed case with its exact text, "gen_LeaveTypesInfo" with the full new sentence, "gen_info" with its name kept whole, and an empty name with an empty message. The comment at the lookup and the description at the top of the source both have to mention the new rule.

@@ -3,13 +3,51 @@
  * texts and switches of a document window, and the rules that keep a line grid's last lines in
  * view. forDocument() starts from a default FormOptions and sets the fields listed there, taking
  * the cancel settings from cancelAsDocument(), so whatever neither of them names keeps its
- * default.
+ * default. A required table without a message of its own gets one worded from its name, so that
+ * the window it closes still says what is missing.
  */
 #include "frame/FormOptions.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace frame {
+
+namespace {
+
+// A table's name in words: "gen_" in front and "info" behind are dropped, an underscore and a
+// capital after a small letter start a new word. "gen_LeaveTypesInfo" gives "Leave Types". A name
+// of which nothing would be left stays as it is.
+QString wordsOf(const QString& table) {
+    const QString prefix = QStringLiteral("gen_");
+    const QString suffix = QStringLiteral("info");
+    QString name = table.trimmed();
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+        name.remove(0, prefix.size());
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    QString words;
+    for (const QChar c : std::as_const(name)) {
+        if (c.isUpper() && !words.isEmpty() && words.at(words.size() - 1).isLower())
+            words += QLatin1Char(' ');
+        words += c == QLatin1Char('_') ? QChar(QLatin1Char(' ')) : c;
+    }
+    words = words.simplified();
+    if (words.isEmpty())
+        return table;
+    words[0] = words.at(0).toUpper();
+    return words;
+}
+
+// The message of a table that has no text of its own; a blank name has none.
+QString generalMessage(const QString& table) {
+    if (table.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("No Record is Defined in %1. Please First Make At least One Record.")
+        .arg(wordsOf(table));
+}
+
+} // namespace
 
 Prerequisite::Prerequisite(const QString& table) : table(table) {
     static const QHash<QString, QString> messages{
@@ -32,8 +70,11 @@
          QStringLiteral("No Product is Defined. Please First Make At least One Product.")},
     };
     // Matched in lower case, so the keys above have to be lower case too: "Accounts" finds the
-    // accounts text. An unlisted table leaves the message empty.
+    // accounts text. An unlisted table takes the general message, made from the name as written,
+    // since its capitals tell the words apart.
     message = messages.value(table.toLower());
+    if (message.isEmpty())
+        message = generalMessage(table);
 }
 
 FormOptions FormOptions::forDocument() {
